The session manager model is the reference for the real manager, but it does not notice when it breaks its own rules. Tasks that keep requeueing each other hang the test run, a start completed twice just gets a second entry, and a request without a timeout stays silent. Such a fault then looks like a mismatch in the real manager, or like nothing at all. When the model catches itself in such a state, it should end the run, in release builds too, and print the broken rule and its state key to standard error. A consistent model should behave as before.

The model is only useful as long as it can be trusted, because a trial compares the real manager with it. At present several of its assumptions exist only as comments or as habits of the code. If one of them stops holding after a change to the model, the result is a hang, undefined behaviour or a wrong expectation, and none of these points at the model. I want the model to say itself which rule broke and in which state.

The most awkward case is the loop in `_runDue`. It repeats as long as `anythingDue()` is true, and nothing bounds the number of passes. If a task queues another task that leads back to the first without any delay, the loop never ends and the test run hangs without a hint. I count the passes and stop when the count reaches `kMaxPasses`, which is 1000. A moment may therefore use 1000 full passes, and only the start of a further one counts as a fault. The legitimate chains at one moment are probably a handful of steps, so this limit is generous.

The second case is `_complete`. Its comment says that each pending session gets exactly one completion, but the loop simply calls `push_back`. Suppose `_pending` is {0}, session 0 already has the completion "0+", and `_complete(0)` runs with that session registered and without slots. The present lines leave the session with "0+" twice. With the check, the run ends with the message that a start is completed twice, and no second entry is recorded.

I place that check before the `std::exchange` that empties `_pending`, not inside the loop after it. The key that `future()` builds should still contain the pending session, since that is the interesting part of the state. Inside the loop, the list would already be empty and the printed key would hide the cause. The price is a second short loop over the pending sessions.

The opposite fault, a start that is forgotten, cannot be seen in `_complete`. I look for it once `_runDue` has nothing left to do: a session without any completion must still be in `_pending`. The same spot suits three rules that connect separate members. `_registered` must be in ascending order, because the numbers follow the order of registration. A true `_requested` needs a timer whose number is `_requestTimeout`. A true `_givenUp` needs a screen that is still pending. Checking after the loop avoids complaints about states that are only halfway through a step.

The request rule is deliberately one-sided. I require a timeout for an outstanding request, but I do not forbid a request timer when `_requested` is false. For example, with `_requested` true, `_requestTimeout` 7 and no timer numbered 7, the present code returns from `_runDue` normally, and the request may then wait forever. The new code stops there. With `_requested` false, the same timers pass, because the lack of a timeout harms nobody then.

Two places dereference `_slots` without asking whether it has a value. In `_foregroundUpdate` the loop writes through `*_slots` in every case, so the check belongs at the top. In `_tellRoot` the slots are copied only if `_dismissing` is false, so I put the check inside that branch. At the top of `_tellRoot` it would also reject a call that never touches the slots, and that would be stricter than the code needs. Both checks can therefore only fire where the behaviour is undefined today.

For reporting I considered `assert`, but it disappears when `NDEBUG` is defined and it could not print the state key. An exception would need something above the model to handle it, and I do not want a trial to catch it and carry on with a broken reference. A small `stop` helper that writes to `std::cerr` and calls `std::abort` does the same in each build. The cost is that the remaining tests of that process do not run, which I accept because their expectations would rest on the same model.

`future()` is evaluated only when a rule is broken, since it is an argument of the call to `stop`. That matters because these functions probably run very often when many sequences are tried. What remains in the normal case is a few short scans over small vectors. Callers notice no difference with a consistent model: the trial that calls `home()`, `screenAnswers` or `anythingDue()` compiles as before, and no signature, completion text or key changes.

The existing trials are the natural test, because they drive the model through many sequences and none of the rules may fire there. They should pin down in particular a second presentation after a first one, an opening that is abandoned before the screen answers, and a request that times out. The failing side is harder to reach, since the public inputs should never lead to a broken state. It can be checked by hand, for instance by temporarily letting a task requeue itself and looking for the message.

@@ -6,10 +6,14 @@
  * update requests a presentation, and the host then walks Idle, Opening, Answered, Presenting,
  * Ending and back to Idle through queued tasks. Start completions are recorded as completionText
  * strings for comparison with the real manager, and future() turns the whole state into a key.
+ * The model also checks some rules of its own while it runs; if one is broken, it prints the rule
+ * and the key of the state to the standard error and aborts.
  */
 #include "tests/TVVorlane/SessionManagerModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,16 @@
 /// Error codes if the screen does not open, and if the host reports the failure itself.
 constexpr std::int64_t kScreenFails = -1;
 constexpr std::int64_t kHostRefuses = -6700;
+/// Far more passes than the tasks of one moment need. Reaching it means that tasks keep requeueing
+/// each other without any delay.
+constexpr int kMaxPasses = 1'000;
+
+/// Ends the test run, because a model that breaks its own rules is no reference for the real
+/// manager. Unlike an assert, this also works in release builds. `key` is the result of future().
+[[noreturn]] void stop(std::string_view brokenRule, const std::string& key) {
+  std::cerr << "SessionManagerModel is broken: " << brokenRule << "\nState: " << key << std::endl;
+  std::abort();
+}
 
 // PIN and dialog sessions time out after 30 s, are removed at once when the user stops them, and
 // always complete with code 0.
@@ -70,7 +84,8 @@
     });
   };
   const auto isDue = [&](auto timer) { return timer != _timers.end() && timer->deadline <= _now; };
-  while (anythingDue()) {
+  for (int passes = 0; anythingDue(); ++passes) {
+    if (passes == kMaxPasses) stop("the tasks of one moment do not come to an end", future());
     // The task list is emptied before it runs, so tasks queued while running wait for the next
     // pass.
     for (const auto& task : std::exchange(_tasks, {})) _run(task);
@@ -83,6 +98,20 @@
       _timers.erase(timer);
       _run(task);
     }
+  }
+  // Nothing is due any more, so the rules that connect the parts of the state must hold.
+  if (!std::is_sorted(_registered.begin(), _registered.end()))
+    stop("the registry is not in the order of registration", future());
+  if (_requested && std::none_of(_timers.begin(), _timers.end(), [this](const Timer& entry) {
+        return entry.number == _requestTimeout;
+      }))
+    stop("an unanswered request has no timeout", future());
+  if (_givenUp && !_screen.pending)
+    stop("an opening is given up, but the screen owes no answer", future());
+  for (int number = 0; number < static_cast<int>(_sessions.size()); ++number) {
+    const auto& session = _sessions[static_cast<std::size_t>(number)];
+    if (session.completions.empty() && !contains(_pending, number))
+      stop("a start is neither completed nor pending", future());
   }
 }
 
@@ -266,6 +295,7 @@
 }
 
 void SessionManagerModel::_foregroundUpdate() {
+  if (!_slots) stop("the foreground is updated without slots", future());
   const bool shows = _anythingToShow();
   // Each slot gets the newest active session of its kind, or kNobody for all while the
   // presentation is ending or nothing is shown.
@@ -301,6 +331,11 @@
   std::vector<bool> deactivated;
   for (const int number : _registered)
     deactivated.push_back(_sessions[static_cast<std::size_t>(number)].deactivated);
+  // Checked before the pending list is emptied, so that the printed key still contains it.
+  for (const int number : _pending) {
+    if (!_sessions[static_cast<std::size_t>(number)].completions.empty())
+      stop("a start is completed twice", future());
+  }
   // Each pending session gets exactly one completion here, and the pending list is emptied.
   for (const int number : std::exchange(_pending, {})) {
     auto& session = _sessions[static_cast<std::size_t>(number)];
@@ -398,6 +433,7 @@
   _presentationEnds = true;
   // If the manager is not already dismissing, each session in a slot is stopped as if by the user.
   if (!_dismissing) {
+    if (!_slots) stop("the presentation ends without slots", future());
     for (const int session : std::vector(*_slots)) {
       if (session != kNobody) userStop(session);
     }
